The camera time tests try too few values to prove the decoding. The sample cycle-time words never set the cycle bits worth 64 and 128, and most seconds bits are set only in the word that sets them all. A decoder that loses or mixes up such bits would still pass. The wrapped field stamp carries no fraction of a second, and the host time text is checked for one fraction only. Please make the tests cover each seconds and cycle bit, the step from one second to the next, stamps with a fraction, and more millisecond values.

CYCLE_TIMES turns a camera word into seconds, and its header comment defines the layout. The first and third bytes are exchanged, then bits 17-31 count seconds and bits 4-16 count cycles of 1/8000 s. The present test compares a short table of literal words with expected times. The table is correct, but it samples the layout thinly.

The cycle counts in the table are 1, 0, 0 and 7999. In binary 7999 is 1111100111111, so bits 6 and 7, worth 64 and 128, are zero there, and the other three counts do not set them either. A decoder that masks the count with 0x1F3F instead of 0x1FFF therefore passes the whole table. For the word 0x00000400, which is second 0 and cycle 64, that decoder returns 0.0 where 0.008 is right.

The seconds have a similar gap. The counts are 1, 100, 0 and 32767, and 100 sets bits 2, 5 and 6. Bits 1, 3, 4 and 7 to 14 are set only in 32767, where all 15 bits are set together. If a decoder confused the weights of two of these bits, the sum would still be 32767 and the test would stay green.

The direct remedy is to give each bit a word of its own, which means 15 words for the seconds and 13 for the cycles. I do not want to add 28 more hexadecimal literals, because with the byte exchange a reader can hardly check them by eye. A small builder, CycleWord, takes a seconds count and a cycle, places them as the header comment describes, and exchanges the two bytes. Exchanging bytes is its own inverse, so the builder stays short, and the expected time follows directly from its arguments.

A builder written from the same description could repeat a mistake of the decoder, and both would then agree on a wrong layout. For this reason the literal table stays as it is, and the new test first compares CycleWord with two of its words. CycleWord(1, 1) has to give 0x00100002, and CycleWord(32767, 7999) has to give 0xFFF0F3FF. These literals tie the builder to words whose times the table already states.

While working out the layout I find that the table's comment is misleading. It says that 0x00100002 becomes 0x02001000 after the byte exchange, but that is the result of reversing all four bytes. Exchanging the first and third bytes gives 0x00020010, where bit 17 is the one second and bit 4 is cycle 1. The times in the table are right under both descriptions, so only the comments have to follow the header. For the last word the exchanged value is 0xFFFFF3F0, and I put that beside its row.

The four bits below the cycle count also deserve a check. After the exchange they are bits 0-3, which are bits 16-19 of the word as the camera sends it. The header gives them no meaning, and they are zero in the table's words. The new test sets all four on top of second 100 and cycle 4000 and still expects 100.5, so a decoder that lets them leak into the time is caught.

Single bits do not show that the two counts fit together, so a second new test looks at the change of the second. Cycle 7999 of one second and cycle 0 of the next have to lie 1/8000 s apart. I include 127 because the step to 128 carries from one byte of the word into another, and 32766 because it leads to the largest count. The difference of two large doubles is not exact, so this check uses EXPECT_NEAR with a tolerance of 1e-9, which is far below one cycle.

For FieldTimeStamp the present cases use 0x000000C8 three times, a plain 100 seconds with cycle 0. The one case that applies the wrap therefore does not show whether the fraction survives it. I keep the four cases with the same inputs and results, written through CycleWord so that the 100 is visible. Then I add second 100 with cycle 4000. At host time 40000 it should give 32868.5, and at host time 20000 it should give 100.5.

I deliberately do not probe the point at which the wrap correction sets in. The header only says that the correction happens when the host clock shows the wrap, and the case with offset 15000 and host time 50000 stays at 15100 although the host is more than 32768 seconds ahead. The exact rule is a matter for the implementation, so a guessed boundary would be a poor expectation. The fractional cases use the same host times as the existing ones and differ from them by half a second, so they should fall on the same side.

The text check for time2asc has one input, 86400.25, and expects the text to end in ".250". That cannot reveal missing zero padding. With 86400.0 the text should end in ".000", while an unpadded number would leave ".0". I turn the check into a small table with the fractions 0, 0.125, 0.25 and 0.875. Eighths of a second are exact in a double and give whole milliseconds, so the result does not depend on whether the function rounds or truncates. The pointer to the last four characters needs a length of at least 4, so the loop asserts that first. The local time before the fraction depends on the time zone and stays out of the comparison.

The existing checks keep their inputs and expected values, and the library itself is untouched. The fixed-width type now appears in a helper of this test, so I include cstdint directly. When a loop check fails, its message names the bit or the second, which points straight to the wrong part of the layout.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,15 @@
 #include "support/test_env.h"
 
 namespace {
+
+constexpr double kCyclesPerSecond = 8000.0;
+
+// The cycle-time word as the camera sends it: seconds in bits 17-31 and the cycle in bits 4-16,
+// then the first and the third byte exchanged.
+uint32_t CycleWord(uint32_t seconds, uint32_t cycle) {
+    const uint32_t value = (seconds << 17) | (cycle << 4);
+    return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
+}
 
 TEST(ConfigKeys, UnsetKeysAndTheNotSetValueGiveTheFamilyDefault) {
     // Must come before the file is written, as it covers the case without one.
@@ -39,26 +49,52 @@
         uint32_t word;
         double seconds;
     };
-    // The first word becomes 0x02001000 after the byte exchange: the top 7 bits give 1 second and
-    // the next 13 bits cycle 1, which is 1/8000 s. In the last word the low byte adds 255 * 128
-    // seconds to the 127 from the top bits, giving 32767.
+    // The first word becomes 0x00020010 when its first and third bytes are exchanged: bits 17-31
+    // give 1 second and bits 4-16 cycle 1, which is 1/8000 s. The last word sets all 15 seconds
+    // bits, giving 32767.
     const Case cases[] = {
         {0x00100002, 1.000125}, // one second and one cycle after the byte exchange
         {0x000000C8, 100.0},
         {0x00000000, 0.0},
-        {0xFFF0F3FF, 32767.999875}, // the largest seconds count and cycle 7999
+        {0xFFF0F3FF, 32767.999875}, // 0xFFFFF3F0: the largest seconds count and cycle 7999
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CYCLE_TIMES(c.word), c.seconds) << std::hex << c.word;
 }
 
+TEST(CameraTime, EveryBitOfACycleTimeWordHasItsOwnWeight) {
+    // Two literal words of the table above, so that CycleWord cannot share a mistake with the decoder.
+    EXPECT_EQ(CycleWord(1, 1), 0x00100002u);
+    EXPECT_EQ(CycleWord(32767, 7999), 0xFFF0F3FFu);
+    for (uint32_t bit = 0; bit < 15; ++bit)
+        EXPECT_DOUBLE_EQ(CYCLE_TIMES(CycleWord(1u << bit, 0)), double(1u << bit)) << "seconds bit " << bit;
+    for (uint32_t bit = 0; bit < 13; ++bit)
+        EXPECT_DOUBLE_EQ(CYCLE_TIMES(CycleWord(0, 1u << bit)), (1u << bit) / kCyclesPerSecond)
+            << "cycle bit " << bit;
+    // The four bits below the cycle count do not enter the time.
+    EXPECT_DOUBLE_EQ(CYCLE_TIMES(CycleWord(100, 4000) | 0x000F0000u), 100.5);
+}
+
+TEST(CameraTime, TheLastCycleOfASecondIsOneCycleBeforeTheNext) {
+    // The step from 127 to 128 carries from one byte of the word into another.
+    for (uint32_t seconds : {0u, 1u, 127u, 128u, 16383u, 32766u}) {
+        const double last = CYCLE_TIMES(CycleWord(seconds, 7999));
+        const double next = CYCLE_TIMES(CycleWord(seconds + 1, 0));
+        EXPECT_NEAR(next - last, 1.0 / kCyclesPerSecond, 1e-9) << "second " << seconds;
+    }
+}
+
 TEST(CameraTime, FieldStampsAreCorrectedForTheSecondsWrap) {
     // The seconds count wraps at 32768, so the decoded 100 becomes 100 + 32768 here. The second
     // argument is an offset that is added, as 15000 + 100 shows below.
-    EXPECT_DOUBLE_EQ(FieldTimeStamp(0x000000C8, 0.0, 40000.0), 32868.0);
-    EXPECT_DOUBLE_EQ(FieldTimeStamp(0x000000C8, 0.0, 20000.0), 100.0);       // host not far enough ahead
-    EXPECT_DOUBLE_EQ(FieldTimeStamp(0x000000C8, 15000.0, 50000.0), 15100.0); // not early after a wrap
-    EXPECT_DOUBLE_EQ(FieldTimeStamp(0x00100002, 1000.0, 1001.0), 1001.000125);
+    const uint32_t at100 = CycleWord(100, 0);
+    EXPECT_DOUBLE_EQ(FieldTimeStamp(at100, 0.0, 40000.0), 32868.0);
+    EXPECT_DOUBLE_EQ(FieldTimeStamp(at100, 0.0, 20000.0), 100.0);       // host not far enough ahead
+    EXPECT_DOUBLE_EQ(FieldTimeStamp(at100, 15000.0, 50000.0), 15100.0); // not early after a wrap
+    EXPECT_DOUBLE_EQ(FieldTimeStamp(CycleWord(1, 1), 1000.0, 1001.0), 1001.000125);
+    // The cycles stay in the stamp with and without the correction.
+    EXPECT_DOUBLE_EQ(FieldTimeStamp(CycleWord(100, 4000), 0.0, 40000.0), 32868.5);
+    EXPECT_DOUBLE_EQ(FieldTimeStamp(CycleWord(100, 4000), 0.0, 20000.0), 100.5);
 }
 
 TEST(CameraTime, HostTimeFollowsThePlatformClock) {
@@ -71,9 +107,17 @@
     w5clock::UseVirtualClock(false);
 
     char text[64];
-    const int32_t length = time2asc(text, sizeof text, 86400.25);
-    EXPECT_EQ(length, int32_t(std::strlen(text)));
-    EXPECT_STREQ(text + length - 4, ".250");
+    // Eighths of a second are exact in a double and whole milliseconds, so no rounding enters.
+    const struct {
+        double time;
+        const char* fraction;
+    } texts[] = {{86400.0, ".000"}, {86400.125, ".125"}, {86400.25, ".250"}, {86400.875, ".875"}};
+    for (const auto& t : texts) {
+        const int32_t length = time2asc(text, sizeof text, t.time);
+        ASSERT_GE(length, 4) << t.fraction;
+        EXPECT_EQ(length, int32_t(std::strlen(text)));
+        EXPECT_STREQ(text + length - 4, t.fraction);
+    }
     char small[8];
     EXPECT_LT(time2asc(small, sizeof small, 86400.25), int32_t(sizeof small)); // never beyond the buffer
     EXPECT_EQ(time2asc(small, 5, 1.0), 0);
